When rain or snow that the character is already dressed for turns heavy, the character says nothing, because remarks come only from newly worn props. A drizzle that becomes a downpour therefore passes in silence. The character should remark, in German or English, when the rain or snow becomes heavy. A remark for a newly worn prop keeps priority, and smaller increases stay silent.

same_outfit compares rain_level and snow_level as well as the props, so a change in strength alone counts as a changed outfit. The remark does not follow that logic. The loop over kWeatherLines tests only the bits in fresh, and skips every line whose prop is not among them. If the umbrella is already on, its bit is not fresh, so the loop runs to its end and the function returns without calling say. The comment above same_outfit states this outright: without a newly worn prop, no remark follows.

I want a remark at one specific point, which is the moment a level reaches heavy. WeatherOutfit documents both levels as running from 0 for none to 3 for heavy, so 3 is the natural threshold. Speaking on every increase would be simpler, but it would make the character chatty, and it would change the step from 1 to 2 that the comment describes as silent. Adding rows to kWeatherLines does not work either, because each row is keyed by a Prop and there is no prop for heavy rain. A second small table, keyed by a pointer to the level member, holds the rain and snow texts side by side and needs only one loop.

That loop comes after the existing one, so a newly worn prop still chooses the remark and returns first. Take an outfit that already has the umbrella and goes from rain_level 2 to 3, with nothing else changed. Today fresh is 0 and nothing is said. With the new loop, the old level is below 3 and the new one is not, so the character says "Now it's really pouring!" in English, or the German line otherwise. If rain_level goes from 1 to 2, the new level is still below 3 and the character stays silent, as it does now.

If the rain starts out heavy and the umbrella goes on at the same time, the umbrella line wins and the heavy remark is dropped, so the character does not speak twice. The same holds when wind or thunder arrives together with the heavier rain. A level that stays at 3 does not repeat the remark, while one that falls to 2 and climbs back to 3 does bring it again. I accept that, since the rain really has picked up again. Should both levels reach 3 at once, rain comes first in the table. The new remark uses kWeatherLineMs and sets skip_mood_phrase_, exactly as the prop remarks do.

Two comments need adjusting: the one on same_outfit, and the one on kWeatherPropBits, which reads as if props were the only source of remarks. Tests should pin down the step from 2 to 3 for rain and for snow in both languages, the silence from 1 to 2 and while the level stays at 3, and the priority of a fresh prop when a level reaches 3 in the same change.

@@ -33,12 +33,28 @@
     {Prop::Fog, "Ganz schön neblig heute.", "Quite foggy today."},
 }};
 
-// Only the low eight bits of the props can bring a remark, so a prop with an enum value of 8 or
+// Of the props only the low eight bits can bring a remark, so a prop with an enum value of 8 or
 // more would stay silent even if it had a line in the table.
 constexpr uint16_t kWeatherPropBits = 0xFF;
 
+// The rain_level and snow_level that count as heavy.
+constexpr uint8_t kHeavyLevel = 3;
+
+// Ties a level of the outfit to the remark for its turning heavy.
+struct HeavyLine {
+  uint8_t WeatherOutfit::*level;
+  const char* de;
+  const char* en;
+};
+
+// Asked only when no newly worn prop has chosen the remark.
+constexpr std::array<HeavyLine, 2> kHeavyLines{{
+    {&WeatherOutfit::rain_level, "Jetzt schüttet es aber richtig!", "Now it's really pouring!"},
+    {&WeatherOutfit::snow_level, "So viel Schnee auf einmal!", "So much snow all at once!"},
+}};
+
 // The levels count as well as the props: rain_level going from 1 to 2 sets the props again, though
-// without a newly worn prop no remark follows.
+// without a newly worn prop a remark follows only when the rain or the snow turns heavy.
 bool same_outfit(const WeatherOutfit& a, const WeatherOutfit& b) {
   return a.props == b.props && a.rain_level == b.rain_level && a.snow_level == b.snow_level &&
          a.thunder == b.thunder && a.dry_wind == b.dry_wind && a.fog == b.fog &&
@@ -101,6 +117,15 @@
     app.skip_mood_phrase_ = true;
     return;
   }
+  // The character may be dressed for it already when the rain or the snow turns heavy.
+  for (const HeavyLine& heavy : kHeavyLines) {
+    const bool was_heavy = old_outfit.*heavy.level >= kHeavyLevel;
+    const bool is_heavy = new_outfit.*heavy.level >= kHeavyLevel;
+    if (was_heavy || !is_heavy) continue;
+    app.say(english ? heavy.en : heavy.de, kWeatherLineMs);
+    app.skip_mood_phrase_ = true;
+    return;
+  }
 }
 
 }  // namespace vormelind
